Several white and black list tests check only whether a name matches, not which entry decided it or the line that entry came from. An index that blames the wrong entry, or a reload that keeps stale line numbers, passes the hand-written name table, the reload test and the concurrent-reload test. The randomized comparison does check the entry, but it fills only the black list, and its reference rules are never held against the hand-written cases. Have these tests verify the deciding entry and line, on both lists, with the reference checked too.

The list functions answer two questions about a name: whether any entry matches, and which entry decides, given as its text and its 1-based line. The second answer comes from customized_list_first_match, and its contract is the first matching entry in file order. Most of the places I am looking at ask only the first question, through customized_list_match or the fixture's match helper.

The hand-written table is the clearest case. It loads each small file into both lists and compares match with a 0 or 1. For the file "a.b\nc.d" and the name "c.d", the present loop is satisfied by a 1. An index that found the right name but reported line 1, or the text "a.b", would still pass. I want the same row to require "line 2: c.d" as well.

I could add an expected entry to each row of that table, but that means many hand-typed strings that mostly repeat the file column. The randomized test already carries an independent reference: a plain walk over the entries in file order. If the table uses that walk, it can demand the deciding entry without any new column. The dependency also helps the other way, because the table's hand-written 0 and 1 values then check the reference. Today nothing holds reference_matches against a case that a person wrote down.

For that to work, the reference has to be defined ahead of the fixture and has to accept file content. At present reference_entries takes a vector of lines, and the randomized test has to keep that vector in step with the file, including a special step that drops an empty last line when its line feed is taken away. Splitting the content with std::getline gives the same rule directly: "a\n" is one line, "\n" is one empty line, and an empty string has no lines. The special step then disappears. Long lines are still cut into pieces of 255 characters that share a line number.

RefEntry holds a text and a line, exactly like customized_list_entry, so I drop it and use the list's own record. The walk itself becomes reference_first_match, which returns an optional of that record. The matching rules in reference_matches move without any change, because altering them while giving them more work to do would muddy what the table proves.

To compare deciding entries I need equality and readable failures. The record declares no comparison operator, and comparing has_value, text and line separately takes several checks at every place. A small function that turns the optional into "line 2: *.ads.example" or "no entry" solves both problems. The two forms cannot be confused, since every real entry begins with "line " and its number, even when its text is empty.

The function that queries a list also has to keep the plain verdict honest. deciding_entry therefore calls both list functions under the same held lock and expects customized_list_match to be 1 exactly when an entry is returned. This keeps the pairwise check that the file-order test and the randomized test make today. It takes the lists as a parameter rather than locking by itself, because the concurrent test needs several queries under one lock and Guarded's lock is not recursive. The fixture's decided_by takes the lock for the ordinary single query.

The file-order test fills only the black list today and asks the white list about a single name. I run its cases with the file in each list in turn while the other list is loaded from an empty file, and I expect "no entry" from that other list for every case. The expected entries stay as they are, and the reference is compared with them too, so its file order and its line numbering for the long sixth line are also pinned by hand.

The test for the type argument uses names that occur in only one list. I add the wildcard *.both.com to both files, on line 2 of the white list and line 3 of the black list. A query for "x.both.com" must then give line 2 for the white list and line 3 for the black list, and also line 3 for type 0. A verdict of 1 could not tell the two lists apart here.

The reload test has a similar blind spot: its one positive check asks for 1 on "two.com". I add a reload from "pad.com\n\n*.COM\ntwo.com\n" and ask again. The verdict is still 1, so by itself it says nothing about which file answered. The deciding entry must now be "line 3: *.COM", because the empty second line counts and the wildcard comes before the exact name on line 4. A black list loaded at the start must still name its own second line after all the white list reloads, including the one with the file missing.

During concurrent reloads, the present check adds two verdicts and looks up d0 from whichever file seems loaded. Each file has 2000 numbered names followed by a wildcard, so the wildcard sits on line 2001, d0 on line 1 and d1999 on line 2000. I require those exact entries. If neither wildcard is found, the expectation for the second file fails, and if both are found, the expectation of "no entry" fails, so nothing from the old sum is lost.

For the randomized comparison I let the two lists take turns being reloaded, and I ask both lists every query. One list is then always searched after the other one has been replaced, which is where mixing up the two would show. Loading two new files per round would also fill both lists, but it would double the loads without exercising the state where one list is older than the other. The first round has an empty white list and an empty reference to match, which relies on the fixture leaving both lists empty between tests.

That test ends with minimum counts of hits, wildcard hits and misses, and I have to be careful not to endanger them. The seed and the order of random draws stay the same, so the freshly loaded list gets the same files and the same queries as before. The queries against the other list can only add to the hits or to the misses. The thresholds therefore keep their meaning and are no harder to reach.

I keep match and every existing verdict check in the table, so a failure there still separates a wrong verdict from a wrong entry. The daemon's behaviour is not touched; everything I expect follows from the documented first match in file order, the text as read and the 1-based line. The extra cost is a second lookup for many queries and a reference walk per table row, and the entry texts are at most 255 characters each, so I expect that to be small.

@@ -42,6 +42,70 @@
   return node.regexp_fqdn;
 }
 
+const std::string kNoEntry = "no entry";
+
+// A deciding entry as the checks compare it and as a failure prints it.
+std::string described(const std::optional<customized_list_entry>& entry) {
+  return entry ? "line " + std::to_string(entry->line) + ": " + entry->text : kNoEntry;
+}
+
+// The entry of the list that decides for fqdn, described. The plain verdict
+// has to agree with it.
+std::string deciding_entry(const FqdnLists& lists, int type, const std::string& fqdn) {
+  const auto first = customized_list_first_match(lists, type, fqdn.c_str());
+  EXPECT_EQ(customized_list_match(lists, type, fqdn.c_str()), first ? 1 : 0);
+  return described(first);
+}
+
+// The reference: the file split into entries as the daemon reads it, each
+// entry tried in file order by the rules written out plainly (a table of
+// which entry prefixes match which name prefixes, for '*').
+std::vector<customized_list_entry> reference_entries(const std::string& file) {
+  std::vector<customized_list_entry> out;
+  std::istringstream in(file);
+  std::string l;
+  for (unsigned line = 1; std::getline(in, l); ++line) {
+    if (l.empty()) out.push_back({"", line});
+    for (size_t pos = 0; pos < l.size(); pos += 255) out.push_back({l.substr(pos, 255), line});
+  }
+  return out;
+}
+
+bool reference_matches(std::string entry, std::string name) {
+  auto host = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; };
+  auto normal = [](std::string& s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!s.empty() && s.back() == '.') s.pop_back();
+  };
+  for (char c : entry) {
+    if (c != '*' && !host(c)) return false;
+  }
+  for (char c : name) {
+    if (!host(c)) return false;
+  }
+  normal(entry);
+  normal(name);
+  // ok[i][j]: the first i characters of the entry match the first j of the
+  // name; a star takes name[j - 1] as its first character or as one more.
+  std::vector<std::vector<char>> ok(entry.size() + 1, std::vector<char>(name.size() + 1, 0));
+  ok[0][0] = 1;
+  for (size_t i = 1; i <= entry.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      ok[i][j] =
+          entry[i - 1] == '*' ? (ok[i - 1][j - 1] || ok[i][j - 1]) : (ok[i - 1][j - 1] && entry[i - 1] == name[j - 1]);
+    }
+  }
+  return ok[entry.size()][name.size()] != 0;
+}
+
+std::optional<customized_list_entry> reference_first_match(const std::vector<customized_list_entry>& entries,
+                                                           const std::string& name) {
+  for (const auto& e : entries) {
+    if (reference_matches(e.text, name)) return e;
+  }
+  return std::nullopt;
+}
+
 class ListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +133,10 @@
   static int match(int type, const std::string& fqdn) {
     const auto held = daemon_state().fqdn_list_mutex.lock();
     return customized_list_match(*held, type, fqdn.c_str());
+  }
+  static std::string decided_by(int type, const std::string& fqdn) {
+    const auto held = daemon_state().fqdn_list_mutex.lock();
+    return deciding_entry(*held, type, fqdn);
   }
   // The debug lines written since the last call, without their stamps.
   static std::vector<std::string> take_debug_lines() {
@@ -217,9 +285,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.file) + " query " + testing::PrintToString(c.query));
+    // The table vouches for the reference; the reference names the entry.
+    const auto walk = reference_first_match(reference_entries(c.file), c.query);
+    EXPECT_EQ(walk ? 1 : 0, c.want) << "reference";
     for (int type : {WHT_LIST, BLK_LIST}) {
       load(type, c.file);
       EXPECT_EQ(match(type, c.query), c.want) << "list " << type;
+      EXPECT_EQ(decided_by(type, c.query), described(walk)) << "list " << type;
     }
   }
 }
@@ -227,16 +299,16 @@
 // The entry that decides is the first matching one in file order, whichever
 // kind it is, with the line it came from.
 TEST_F(ListsTest, FirstMatchingEntryInFileOrderAndItsLine) {
-  load(BLK_LIST, std::string("other.example\n") +        // 1
-                     "*.ads.example\n" +                 // 2
-                     "PIXEL.ADS.EXAMPLE\n" +             // 3
-                     "pixel.ads.example\n" +             // 4
-                     "\n" +                              // 5
-                     std::string(255, 'a') + "tail\n" +  // 6: two entries
-                     "ads.*\n" +                         // 7
-                     "*\n" +                             // 8
-                     "x{1}\n" +                          // 9
-                     "late.example.");                   // 10
+  const std::string file = std::string("other.example\n") +    // 1
+                           "*.ads.example\n" +                 // 2
+                           "PIXEL.ADS.EXAMPLE\n" +             // 3
+                           "pixel.ads.example\n" +             // 4
+                           "\n" +                              // 5
+                           std::string(255, 'a') + "tail\n" +  // 6: two entries
+                           "ads.*\n" +                         // 7
+                           "*\n" +                             // 8
+                           "x{1}\n" +                          // 9
+                           "late.example.";                    // 10
   struct Case {
     const char* query;
     std::optional<customized_list_entry> want;
@@ -253,24 +325,23 @@
       {"late.example", customized_list_entry{"*", 8}},
       {"x{1}", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.query);
-    const auto held = daemon_state().fqdn_list_mutex.lock();
-    const auto got = customized_list_first_match(*held, BLK_LIST, c.query);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->text, c.want->text);
-      EXPECT_EQ(got->line, c.want->line);
+  const auto entries = reference_entries(file);
+  for (int type : {WHT_LIST, BLK_LIST}) {
+    const int other = type == WHT_LIST ? BLK_LIST : WHT_LIST;
+    load(type, file);
+    load(other, "");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("list " + std::to_string(type) + " query " + c.query);
+      EXPECT_EQ(described(reference_first_match(entries, c.query)), described(c.want));
+      EXPECT_EQ(decided_by(type, c.query), described(c.want));
+      EXPECT_EQ(decided_by(other, c.query), kNoEntry);
     }
-    EXPECT_EQ(customized_list_match(*held, BLK_LIST, c.query), c.want ? 1 : 0);
-  }
-  const auto held = daemon_state().fqdn_list_mutex.lock();
-  EXPECT_FALSE(customized_list_first_match(*held, WHT_LIST, "other.example"));
+  }
 }
 
 TEST_F(ListsTest, TypeOneIsTheWhiteListAndAnyOtherTheBlackList) {
-  write_list(WHT_LIST, "w.com\n");
-  write_list(BLK_LIST, "b.com\n");
+  write_list(WHT_LIST, "w.com\n*.both.com\n");
+  write_list(BLK_LIST, "b.com\nc.com\n*.both.com\n");
   update_customized_list(WHT_LIST);
   update_customized_list(7);
   EXPECT_EQ(match(WHT_LIST, "w.com"), 1);
@@ -278,18 +349,32 @@
   EXPECT_EQ(match(BLK_LIST, "b.com"), 1);
   EXPECT_EQ(match(BLK_LIST, "w.com"), 0);
   EXPECT_EQ(match(0, "b.com"), 1);
+  // A name both lists match: the line tells which list answered.
+  EXPECT_EQ(decided_by(WHT_LIST, "x.both.com"), "line 2: *.both.com");
+  EXPECT_EQ(decided_by(BLK_LIST, "x.both.com"), "line 3: *.both.com");
+  EXPECT_EQ(decided_by(0, "x.both.com"), "line 3: *.both.com");
 }
 
 TEST_F(ListsTest, ReloadReplacesTheListAndAMissingFileEmptiesIt) {
+  load(BLK_LIST, "pad.example\n*.one.net\n");
   load(WHT_LIST, "one.com\n*.one.net\n");
+  EXPECT_EQ(decided_by(WHT_LIST, "x.one.net"), "line 2: *.one.net");
   load(WHT_LIST, "two.com\n");
   EXPECT_EQ(match(WHT_LIST, "one.com"), 0);
   EXPECT_EQ(match(WHT_LIST, "x.one.net"), 0);
   EXPECT_EQ(match(WHT_LIST, "two.com"), 1);
+  EXPECT_EQ(decided_by(WHT_LIST, "two.com"), "line 1: two.com");
+
+  // A name both files match is decided by the new file's entry and line.
+  load(WHT_LIST, "pad.com\n\n*.COM\ntwo.com\n");
+  EXPECT_EQ(decided_by(WHT_LIST, "two.com"), "line 3: *.COM");
 
   fs::remove(dnsf_path(WHT_LIST_FILE));
   update_customized_list(WHT_LIST);
   EXPECT_EQ(match(WHT_LIST, "two.com"), 0);
+
+  // None of this touched the other list.
+  EXPECT_EQ(decided_by(BLK_LIST, "x.one.net"), "line 2: *.one.net");
 }
 
 // A FIFO planted at the list's path: a plain reader would wait for a writer,
@@ -358,62 +443,21 @@
   int lookups = 0;
   while (!done || lookups == 0) {
     const auto held = daemon_state().fqdn_list_mutex.lock();
-    const int a = customized_list_match(*held, BLK_LIST, "x.last-one.example");
-    const int b = customized_list_match(*held, BLK_LIST, "x.last-two.example");
-    const int first = customized_list_match(*held, BLK_LIST, a != 0 ? "d0.one.example" : "d0.two.example");
-    EXPECT_EQ(a + b, 1);
-    EXPECT_EQ(first, 1);
+    const std::string last_one = deciding_entry(*held, BLK_LIST, "x.last-one.example");
+    const std::string last_two = deciding_entry(*held, BLK_LIST, "x.last-two.example");
+    const bool is_one = last_one != kNoEntry;
+    EXPECT_EQ(last_one, is_one ? "line 2001: *.last-one.example" : kNoEntry);
+    EXPECT_EQ(last_two, is_one ? kNoEntry : "line 2001: *.last-two.example");
+    // The first and the last plain entry come from that same file.
+    const std::string suffix = is_one ? ".one.example" : ".two.example";
+    EXPECT_EQ(deciding_entry(*held, BLK_LIST, "d0" + suffix), "line 1: d0" + suffix);
+    EXPECT_EQ(deciding_entry(*held, BLK_LIST, "d1999" + suffix), "line 2000: d1999" + suffix);
     ++lookups;
   }
   reloader.join();
 }
 
-// The reference: the file split into entries as the daemon reads it, each
-// entry tried in file order by the rules written out plainly (a table of
-// which entry prefixes match which name prefixes, for '*').
-struct RefEntry {
-  std::string text;
-  unsigned line;
-};
-
-std::vector<RefEntry> reference_entries(const std::vector<std::string>& lines) {
-  std::vector<RefEntry> out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    const auto line = static_cast<unsigned>(i + 1);
-    if (l.empty()) out.push_back({"", line});
-    for (size_t pos = 0; pos < l.size(); pos += 255) out.push_back({l.substr(pos, 255), line});
-  }
-  return out;
-}
-
-bool reference_matches(std::string entry, std::string name) {
-  auto host = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'; };
-  auto normal = [](std::string& s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  };
-  for (char c : entry) {
-    if (c != '*' && !host(c)) return false;
-  }
-  for (char c : name) {
-    if (!host(c)) return false;
-  }
-  normal(entry);
-  normal(name);
-  // ok[i][j]: the first i characters of the entry match the first j of the
-  // name; a star takes name[j - 1] as its first character or as one more.
-  std::vector<std::vector<char>> ok(entry.size() + 1, std::vector<char>(name.size() + 1, 0));
-  ok[0][0] = 1;
-  for (size_t i = 1; i <= entry.size(); ++i) {
-    for (size_t j = 1; j <= name.size(); ++j) {
-      ok[i][j] =
-          entry[i - 1] == '*' ? (ok[i - 1][j - 1] || ok[i][j - 1]) : (ok[i - 1][j - 1] && entry[i - 1] == name[j - 1]);
-    }
-  }
-  return ok[entry.size()][name.size()] != 0;
-}
-
+// Both lists hold random files of their own; every query is put to both.
 TEST_F(ListsTest, IndexedSearchAgreesWithAWalkOverTheFileInOrder) {
   std::mt19937 rng(20261213);
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -426,6 +470,9 @@
   // return, a space or an expression character.
   const std::string_view kOddChars = "aaabbb...***AB-_\r +(){}[]^$|?\\";
   int queries = 0, hits = 0, wildcard_hits = 0;
+  // What each list was last loaded from, by list type.
+  std::string files[BLK_LIST + 1];
+  std::vector<customized_list_entry> entries_of[BLK_LIST + 1];
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> lines(pick(25));
     for (auto& l : lines) {
@@ -445,14 +492,15 @@
     }
     std::string file;
     for (const auto& l : lines) file += l + "\n";
-    // Now and then without the last line feed; an empty last line without
-    // its line feed is no line.
-    if (!file.empty() && pick(2) == 0) {
-      file.pop_back();
-      if (lines.back().empty()) lines.pop_back();
-    }
-    load(BLK_LIST, file);
-    const std::vector<RefEntry> entries = reference_entries(lines);
+    // Now and then without the last line feed.
+    if (!file.empty() && pick(2) == 0) file.pop_back();
+    // The lists take turns, so each is also searched after a reload of the
+    // other.
+    const int reloaded = round % 2 == 0 ? BLK_LIST : WHT_LIST;
+    load(reloaded, file);
+    files[reloaded] = file;
+    entries_of[reloaded] = reference_entries(file);
+    const auto& entries = entries_of[reloaded];
 
     for (int q = 0; q < 60; ++q) {
       std::string query;
@@ -470,24 +518,16 @@
       } else {
         query = random_text("abAB.", 6);
       }
-      std::optional<RefEntry> walk;
-      for (const auto& e : entries) {
-        if (reference_matches(e.text, query)) {
-          walk = e;
-          break;
+      for (int type : {WHT_LIST, BLK_LIST}) {
+        SCOPED_TRACE("list " + std::to_string(type) + " " + testing::PrintToString(files[type]) + " query " +
+                     testing::PrintToString(query));
+        const auto walk = reference_first_match(entries_of[type], query);
+        ++queries;
+        ASSERT_EQ(decided_by(type, query), described(walk));
+        if (walk) {
+          ++hits;
+          wildcard_hits += walk->text.find('*') != std::string::npos;
         }
-      }
-      SCOPED_TRACE(testing::PrintToString(file) + " query " + testing::PrintToString(query));
-      ++queries;
-      const auto held = daemon_state().fqdn_list_mutex.lock();
-      ASSERT_EQ(customized_list_match(*held, BLK_LIST, query.c_str()), walk ? 1 : 0);
-      const auto first = customized_list_first_match(*held, BLK_LIST, query.c_str());
-      ASSERT_EQ(first.has_value(), walk.has_value());
-      if (first) {
-        ASSERT_EQ(first->text, walk->text);
-        ASSERT_EQ(first->line, walk->line);
-        ++hits;
-        wildcard_hits += first->text.find('*') != std::string::npos;
       }
     }
   }
